The tests for the input help of the generated documents check the control table and the help sentences of a grid entry, but not the rest. Nothing checks DocHelpRow, the rows from GetInputGridHelp, the lookups for a grid field's help source, help field, shown fields and replaced fields, or Clear. A mistake there would put wrong or unescaped help into a document unnoticed. Please cover these, including exact-case names, the order of control entries, entries for controls missing from the design, and a design without a help record. The program itself should not change.

The readers of the input help feed text straight into generated documents, so a wrong reader shows up as a wrong manual and not as a crash. The present tests load one window design and check the control table and the help sentences built from a grid entry. The row builder DocHelpRow and several of the lookups underneath have no check of their own. If one of them breaks, the failure either stays hidden or surfaces in a long sentence comparison that does not say which part is wrong.

The header of the input help states the rules plainly enough to test against. A row holds the field, the source, the help field, each shown field followed by a break, and each replacement as the replaced field, a dash, the filling field and a break. Names are compared exactly, and every name written into a row is HTML-escaped. I take the expectations from those statements and from the cell layout that the control table check already fixes, not from guesses about the implementation.

DocHelpRow is the natural starting point because it needs no tree and no design. It takes a flag, dropEmptyFillings, which leaves out a replacement whose filling field is empty. With the replacements A filled by a, and B filled by nothing, the row must contain "A-a<br>" followed by "B-<br>" when the flag is false. Today no test would notice if the flag were ignored or applied the wrong way round.

For the true case I compare two calls instead of writing out a full row. The row made from both replacements with the flag set must equal the row made from A alone with the flag clear. That pins down the omission completely, because any trace of B, even a stray dash or break, makes the two strings differ. It also avoids fixing the exact whitespace around the row tag, which the header does not promise.

For the other row checks I want order as well as presence. Plain contains checks would accept a row that has the source and the help field swapped. A small helper, expectInOrder, therefore searches for each part from the end of the previous match and names the missing part when it fails. A full literal would be stricter, but it would tie these tests to markup that the documented rule leaves open.

Escaping deserves its own input in every position, since each of the parts could be forgotten separately. I pass a field "a<b", a source "c>d", a help field "e&f", a shown field "<i>" and a replacement "<u>" filled by a quoted g. The row must then hold "a&lt;b", "c&gt;d", "e&amp;f", "&lt;i&gt;<br>" and "&lt;u&gt;-&quot;g&quot;<br>" in that order. The breaks after the last two must stay real markup, which the same strings show.

The lookups on a grid entry come next. For the table Details, the field Code has the source Goods, one shown field and two replaced fields, while Note has the help field Text and neither shown nor replaced fields. Checking the two fields side by side matters, because a lookup that always read the first helped field would pass any test that used Code alone. The zero counts for Note catch exactly that mistake.

Exact names need checks at each level where a name is looked up. The table "details" must give no node, the field "code" must give an empty source and a count of zero, and the replaced field "b" must give an empty filling field although "B" exists. The detail-table settings elsewhere in the program find their table without regard to case, so copying that rule into this reader would be an easy slip. These checks would expose it.

GetInputGridHelp joins the lookups and the row format, so one test on its output covers the connection between them. The parts of Code must all come before those of Note, and "A-a<br>" must occur exactly once. The second condition guards against the replacements of one field being written again into the row of the next. The sentence test beside it makes the same point for the sentences, and the rows are a separate output that can go wrong on its own.

The control entries need a help tree that differs from the shared one. I considered enlarging the shared tree, but other tests compare whole strings built from it, and their expectations would have to move for reasons unrelated to what they check. So the fixture gains a short loadHelp member that stores a test's own tree in a design with the edits given and loads it. Each such test then states its input next to its expectations.

That test puts the entry DPrice before DQty in the help tree, while the design creates the edits the other way round. The header promises the entries in order, so the result must be DPrice, DQty, and a reader that walked the controls instead would return the reverse. Between them stands DGone, complete in its four parts but with no control in the design. Since only controls bound to a field count, DGone must be absent both from the list and from the finished table.

The same input carries markup into the control table. The source "P<1>" must appear as the cell "<td>P&lt;1&gt;</td>", and the replacement of a quoted x by y as "<td>&quot;x&quot;-y<br></td>". I can ask for whole cells here because the check on the control table already fixes that layout for plain names. I say nothing about the cells of DQty beyond its name, since an empty cell could reasonably be written in more than one way.

The last gap is leftover state. The test with four records already loads a full design first and then checks the item count, the control help and the grid entries. It does not ask for the control entries, a field count or the window's grid help, so I add those three. The grid help must be empty whether or not the default node shows data, because without a helped grid field there is none to write. Clear gets a separate test: it must empty the tree and both lists, and a later Load on the same object must bring Details back, since one reader serves several windows in turn.

All of this stays within the test code, so no production behaviour changes. The opening comment lists what the tests cover, and it should now mention the help rows as well. I leave ":SQL" entries alone, because resolving their text depends on a node filled with real settings, which probably belongs with the tests that open a library. What remains to be done is to build and run the whole suite, since I derive the expectations from the header and the existing checks.

@@ -1,6 +1,7 @@
 // The pieces of the generated documents that need no library: the output
 // name rule, the type names, the page's line ends and code page, the tree
-// walk, and the readers of an input window's help tree.
+// walk, the rows of the input help, and the readers of an input window's
+// help tree.
 #include "docs_fixture.h"
 
 #include "docs/doc_writer.h"
@@ -137,6 +138,38 @@
                              "R1", list, "R2", list, "R3", "</table></td></tr>", "</table></td></tr>", "R4",
                              "  </table>"};
     EXPECT_EQ(DocFieldsDicBody(tree, rowOf), dic);
+}
+
+// ---------------------------------------------------------------- help rows
+
+// Looks for each part behind the one before it, so a text that holds all of them in another order
+// fails too.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << qPrintable(part);
+        from = at + part.size();
+    }
+}
+
+TEST(DocHelpRow, PartsAreOrderedAndEscapedAndEmptyFillingsCanBeDropped)
+{
+    const QString field = QStringLiteral("Code"), source = QStringLiteral("Goods"), key = QStringLiteral("Key");
+    const QStringList shown = {QStringLiteral("Name"), QStringLiteral("Price")};
+    const QList<QPair<QString, QString>> replaced = {{QStringLiteral("A"), QStringLiteral("a")},
+                                                     {QStringLiteral("B"), QString()}};
+    expectInOrder(DocHelpRow(field, source, key, shown, replaced, false),
+                  {"Code", "Goods", "Key", "Name<br>", "Price<br>", "A-a<br>", "B-<br>"});
+    // Dropping leaves no trace of B: the row is the one that A alone would give.
+    EXPECT_EQ(DocHelpRow(field, source, key, shown, replaced, true),
+              DocHelpRow(field, source, key, shown, replaced.mid(0, 1), false));
+
+    // Each of the parts is escaped, while the breaks behind them stay markup.
+    expectInOrder(DocHelpRow(QStringLiteral("a<b"), QStringLiteral("c>d"), QStringLiteral("e&f"), {QStringLiteral("<i>")},
+                             {{QStringLiteral("<u>"), QStringLiteral("\"g\"")}}, false),
+                  {"a&lt;b", "c&gt;d", "e&amp;f", "&lt;i&gt;<br>", "&lt;u&gt;-&quot;g&quot;<br>"});
 }
 
 // ---------------------------------------------------------------- input-window help tree
@@ -171,6 +204,12 @@
     QByteArray design;
     DocNode node;
     InputWindowHelpTree tree;
+
+    // Loads a window with a help tree of the test's own instead of the shared one.
+    void loadHelp(TreeBlob& own, const QList<QPair<QString, QString>>& edits)
+    {
+        tree.Load(InputWindowDesign(edits, own), node);
+    }
 };
 
 TEST_F(InputWindowHelp, EntriesAreToldApartByStructure)
@@ -203,6 +242,32 @@
                                  "</tr></Table>"));
 }
 
+TEST_F(InputWindowHelp, PartsOfAGridFieldAreReadByExactName)
+{
+    tree.Load(design, node);
+    const QString t = QStringLiteral("Details"), code = QStringLiteral("Code"), note = QStringLiteral("Note");
+    const TTreeNode* entry = tree.GetNodeOfTableORSQL(t);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, t);
+    EXPECT_EQ(tree.GetNodeOfTableORSQL(QStringLiteral("details")), nullptr);
+
+    // Note is the second field and has neither shown nor replaced fields, so a reader that always
+    // took the first field would fail on it.
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldHelpTableName(t, code), QStringLiteral("Goods"));
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldHelpFieldName(t, note), QStringLiteral("Text"));
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldShowHelpTableFieldsCount(t, code), 1);
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldShowHelpTableFieldName(t, code, 0), code);
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldShowHelpTableFieldsCount(t, note), 0);
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldReplaceFieldsCount(t, code), 2);
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldReplaceFieldName(t, code, 1), QStringLiteral("B"));
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldReplaceFieldsCount(t, note), 0);
+
+    // The case counts for the helped field and for the replaced field as well.
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldHelpTableName(t, QStringLiteral("code")), QString());
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldReplaceFieldsCount(t, QStringLiteral("code")), 0);
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldReplaceByFieldName(t, code, QStringLiteral("b")), QString());
+}
+
 TEST_F(InputWindowHelp, HelpSentencesCarryTheReplacementsOfTheirOwnField)
 {
     tree.Load(design, node);
@@ -213,6 +278,37 @@
                              "字段[Code]将被填充对应的值。同时，字段【A】【B】将被同时更新，不再需要手工输入。<br>"
                              "<strong>[Note]</strong>获得输入焦点(光标)时，将显示一个辅助输入的列表，通过从列表中选择合适的行次后，"
                              "字段[Note]将被填充对应的值。<br>"));
+}
+
+TEST_F(InputWindowHelp, GridRowsFollowTheOrderOfTheFields)
+{
+    tree.Load(design, node);
+    const QString rows = tree.GetInputGridHelp(QStringLiteral("Details"));
+    expectInOrder(rows, {"Code", "Goods", "Code", "Code<br>", "A-a<br>", "B-b<br>", "Note", "Notes", "Text"});
+    // The row of Note does not repeat the replacements of Code.
+    EXPECT_EQ(rows.count(QStringLiteral("A-a<br>")), 1);
+}
+
+TEST_F(InputWindowHelp, ControlEntriesKeepTheTreesOrderAndAreEscaped)
+{
+    TreeBlob own;
+    own.positional(nullptr, QStringLiteral("DPrice"), QStringLiteral("P<1>"), QStringLiteral("a&b"),
+                   {QStringLiteral("<i>")}, {{QStringLiteral("\"x\""), QStringLiteral("y")}});
+    // Complete in itself, but the design has no control of this name.
+    own.positional(nullptr, QStringLiteral("DGone"), QStringLiteral("Stock"), QStringLiteral("Qty"), {}, {});
+    own.positional(nullptr, QStringLiteral("DQty"), QStringLiteral("Stock"), QStringLiteral("Qty"), {}, {});
+    // The edits are created the other way round, so their order cannot pass for that of the tree.
+    loadHelp(own, {{QStringLiteral("DQty"), QStringLiteral("Qty")}, {QStringLiteral("DPrice"), QStringLiteral("Price")}});
+
+    QStringList controls;
+    for (const TTreeNode* e : tree.ControlEntries())
+        controls << e->Text;
+    EXPECT_EQ(controls, (QStringList{"DPrice", "DQty"}));
+
+    const QString help = tree.GetNodeInfoCurInputHelp();
+    expectInOrder(help, {"<td>DPrice</td>", "<td>P&lt;1&gt;</td>", "<td>a&amp;b</td>", "<td>&lt;i&gt;<br></td>",
+                         "<td>&quot;x&quot;-y<br></td>", "<td>DQty</td>"});
+    EXPECT_FALSE(help.contains(QStringLiteral("DGone")));
 }
 
 TEST_F(InputWindowHelp, ADesignWithFourRecordsHasNoHelp)
@@ -230,6 +326,20 @@
     EXPECT_EQ(tree.tree().Items()->Count(), 0);
     EXPECT_EQ(tree.GetNodeInfoCurInputHelp(), QString());
     EXPECT_TRUE(tree.GridEntries().isEmpty());
+    EXPECT_TRUE(tree.ControlEntries().isEmpty());
+    EXPECT_EQ(tree.GetCurDetailTablesInputHelpFieldsCount(QStringLiteral("Details")), 0);
+    EXPECT_TRUE(tree.GetNodeInfoInputGridHelp(node).isEmpty());
+}
+
+TEST_F(InputWindowHelp, ClearEmptiesTheTreeAndItCanBeLoadedAgain)
+{
+    tree.Load(design, node);
+    tree.Clear();
+    EXPECT_EQ(tree.tree().Items()->Count(), 0);
+    EXPECT_TRUE(tree.GridEntries().isEmpty());
+    EXPECT_TRUE(tree.ControlEntries().isEmpty());
+    tree.Load(design, node);
+    EXPECT_EQ(tree.GridEntries(), QStringList{QStringLiteral("Details")});
 }
 
 }  // namespace
